When a print command fails, the reason shown to the user is sometimes too thin to act on. A status such as 137 appears as a bare number, although the shell uses it to report that a signal ended the program it ran. A failure to create the command's pipe, or to write to the command, gives only the system's error text and does not say what was attempted. A command that had to be killed reads the same as one that stopped when asked. Make these reasons say what happened, and keep the existing wording otherwise.

The reasons built here end up in front of the user. The device puts the destination's name before `why`, and `printer_failure` hands the result on, so `why` has to carry the whole explanation of what went wrong with the command. It falls short in three situations: an exit status that stands for a signal, a system call that fails without the text naming it, and a command that is given up and does not end in time.

The first one is in `status_text`. It already translates two statuses that the shell gives a special meaning, 127 as "not found" and 126 as "cannot run", and it names the signal when `WIFSIGNALED` holds. However, `WIFSIGNALED` describes only the shell itself. When the shell stays around and a program it started is ended by a signal, the shell normally exits with 128 plus the signal number, and `WIFEXITED` is true. The user then gets a number that only someone who knows the convention can decode.

Take a command whose last program is ended by signal 9 while the shell waits for it, with the whole run already read. The present text is "ended with status 137", and the new text is "ended with status 137 (as after signal 9, Killed)". Status 139 likewise gains "(as after signal 11, Segmentation fault)". I say "as after" because a program can also choose to exit with 137 itself, and the status alone cannot tell the two cases apart. The number stays in the text, so nothing the user could read before is lost.

The bounds matter. Status 128 would mean signal 0, which is no signal, so it gets no remark. The upper limit is `SIGRTMAX`, so a status of 255, which programs commonly use for a general failure, keeps its plain number instead of being blamed on a signal that does not exist. Statuses such as 1 or 3 keep their text too. I move the translations of 126 and 127 into the same small function with their wording unchanged, so that the meanings of shell statuses sit together. The remark goes directly after the number, which keeps the phrase about not reading the whole run readable when `unread` is set.

The second situation is two failures that consist of `strerror(errno)` alone. If `pipe2` fails because the process has no descriptors left, the reason is just "Too many open files", which could refer to anything, including a file the user's command opens. It becomes "cannot make a pipe for the command: Too many open files". The write failure gets "cannot write to the command: " in the same way. This follows the "cannot ..." form that `spawn` probably shares, and the system's own text remains at the end.

The third situation is in `command_abandon`. It sends SIGTERM and SIGCONT, waits up to `STOP_GRACE_MS`, and sends SIGKILL only if the command is still there, yet it appends "; the command was stopped" in both cases. The difference matters to the user, because a killed command had no chance to clean up and may have left something half done. In the forced case I append "; the command was stopped (it did not end when asked and was killed)". The old phrase stays as the beginning, and a command that ends within the grace period gets exactly the old text.

I considered reading `wait_status` to decide whether SIGKILL really ended the command. That would separate out a command that happens to end by itself between the end of the wait and the kill, but the branch already records what the user needs: the command outlasted its grace period. The signals, their order and the waiting stay as they are, as do the return values around the new texts.

Tests should pin down status 137 with its remark, and statuses 3, 128 and 255 without one. The wording for 126 and 127 should be checked as unchanged. For giving up, one command that ignores SIGTERM and one that obeys it cover both endings. The pipe failure can be provoked by lowering the descriptor limit; the write failure is harder to reach, and I would settle for reading that line carefully.

@@ -26,6 +26,7 @@
 const char* const SHELL = "/bin/sh";
 constexpr int TICK_MS = 50;        // how often to look at the command without a pidfd
 constexpr int STOP_GRACE_MS = 500; // how long a command asked to end has before it is killed
+constexpr int SIGNAL_STATUS = 128; // sh adds the number of the signal that ended its program
 
 pid_t pid = -1;
 volatile sig_atomic_t group = 0; // the command's process group while it may be running
@@ -74,6 +75,20 @@
     return true;
 }
 
+// What an exit status means when it is one that the shell gives a meaning to, as a remark to
+// follow the number; empty for any other. A program can end with such a status by itself too,
+// so a signal is only said to be what the status looks like.
+std::string status_remark(int code) {
+    if (code == 127)
+        return " (not found)";
+    if (code == 126)
+        return " (cannot run)";
+    const int sig = code - SIGNAL_STATUS;
+    if (sig > 0 && sig <= SIGRTMAX)
+        return " (as after signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return "";
+}
+
 std::string status_text(int status, bool unread) {
     std::string text;
     if (WIFSIGNALED(status)) {
@@ -82,10 +97,7 @@
     } else {
         const int code = WEXITSTATUS(status);
         text = code == 0 ? "ended" : "ended with status " + std::to_string(code);
-        if (code == 127)
-            text += " (not found)";
-        else if (code == 126)
-            text += " (cannot run)";
+        text += status_remark(code);
     }
     return unread ? text + " before reading the whole run" : text;
 }
@@ -163,7 +175,7 @@
     (void)stopped_at_exit;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+        why = std::string("cannot make a pipe for the command: ") + std::strerror(errno);
         return 0;
     }
     if (!spawn(command, fds[0], why)) {
@@ -184,7 +196,7 @@
     if (n > 0)
         return n;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        why = std::strerror(errno);
+        why = std::string("cannot write to the command: ") + std::strerror(errno);
         command_abandon(why);
         return -1;
     }
@@ -217,9 +229,12 @@
         return;
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
+    // A command that was killed had no chance to tidy up: the user is told which it was.
+    const char* outcome = "; the command was stopped";
     if (!ended_within(STOP_GRACE_MS)) {
         kill(-pid, SIGKILL);
         ended(true);
-    }
-    why += "; the command was stopped";
-}
+        outcome = "; the command was stopped (it did not end when asked and was killed)";
+    }
+    why += outcome;
+}
